The steering tests check lane steps against an unusual car range, but tilt is tried only with the default sensitivity and the default range. The axis that the taps control reads is never set to anything but its default. A template can set all of these, so a control that ignored its own setting would pass today. Please cover tilt at lower and higher sensitivity, tilt on a car with an uneven range, and lane steps from another input axis. The lane-step range test should also check what the car receives. Existing checks must stay.

Both steering controls have values that whoever builds them is meant to set. The taps control has `horizontalAxis`, which defaults to "Horizontal", and the tilt control has `sens`, which defaults to 4. The car adds `slideLen`, `slideMin` and `slideMax`, which the level logic overwrites with its own numbers. So the values that matter in a real level are often not the defaults, and tests that only use defaults leave those settings unprotected.

The table in `TiltScalesTheSidewaysAccelerationIntoTheRange` shows the gap. Each case holds only an `x` and an expected `offset`, and the comment explains the result as multiplication by 56. That 56 is a sensitivity of 4 times a lane step of 14. If `ApplyAcceleration` used a literal 56 and ignored `sens`, every row there would still pass.

The range has the same problem on the tilt side. `LaneStepsUseTheCarsRange` gives the car a step of 5 and edges at -7 and 12, and checks that the taps control respects them. The tilt cases expect -14 and 14 at the edges, which are also the default edges. A tilt control that clamped to fixed numbers would look correct.

For sensitivity I extend the existing table instead of writing a second, nearly identical test. Each row gets a `sens` value that the loop assigns before it calls `ApplyAcceleration`. The five existing inputs keep their expected offsets in rows with 4. Because the loop now assigns that 4 explicitly, those rows alone would no longer prove the default, so I check `tilt->sens` against 4 before the loop starts.

Two inputs show what the new rows add. With the default, an acceleration of 0.25 gives 0.25 times 56, which is 14 and exactly the right edge. With `sens` at 2 the factor is 28, so the same 0.25 gives 7. With `sens` at 8 the factor is 112, so 0.0625 already gives 7 and 0.125 reaches 14. An implementation with a fixed factor would fail on the first row that uses 2.

I choose fractions such as 0.25, 0.125 and 0.0625 for most of the new rows because binary floating point represents them exactly. The -0.1 row is inexact, but the loop already compares with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference. Each sensitivity also gets a row beyond the edge, so clamping is exercised together with scaling.

The sensor path deserves one check of its own. `TiltFollowsTheDevicesAcceleration` goes through frames and ends with the target at 14. I set `sens` to 2 there, feed a sideways part of 0.25 and run one more frame, which should give 7. With the default factor, 0.25 would leave the target at 14, so the check can tell the two apart. It also shows that a sensitivity changed while the control is running takes effect on the next frame.

For tilt on an uneven range I add a separate test, because it needs a different car from the scaling table. With a lane step of 5 the product for `x` = 1 is probably 20, which is cut to 12, and for `x` = -1 it is -20, which is cut to -7. The test feeds 1 and -1, then 3 and -3, and finally 0, which has to bring the offset back to the middle.

I deliberately pin only the edges and the centre there. The existing numbers fit a product of `sens` and the lane step, but with a step of 14 and an edge at 14 they cannot distinguish the step from the edge as the factor. Expecting a particular intermediate value on the uneven car would turn my inference into a requirement. Full gravity exceeds both edges under either reading, so the chosen inputs are safe.

Two tests now need the same unusual car, so I move the three assignments into a fixture helper next to `Car()`, called `UnevenCar()`. Changing `Car()` itself would be wrong, because other tests expect lanes at -14, 0 and 14. The remark that the range is deliberately uneven moves to the helper, while the arithmetic of the lane sequence stays in the lane test, where it explains the expected numbers.

In `LaneStepsUseTheCarsRange` the loops look only at `taps->CurrSlideOffset()`. I add the matching check on `car.TargetSlideOffset()` after each step. The car clamps to the same minimum and maximum, so both values should be 5, 10, 12 and 12 going right, and 7, 2, -3, -7 and -7 going left. This confirms that the cut values reach the car, and not just the control's own storage.

The axis test sets `horizontalAxis` to "Vertical" before the first frame, then holds the right arrow for three frames. That key drives the "Horizontal" axis, so the car has to stay at 0. Next I drive "Vertical" through `SetSimulatedAxis`, because it gives exact values without depending on which keys are bound to that axis. A value of 1 steps to 14, 0.5 keeps the same sign and stays there, -1 steps back to 0, and -0.2 after a release steps to -14. Each row runs two frames, so a repeated step while the value is held would also show up.

The last row clears the simulated value, so the override does not outlast the test. The right arrow is still held at that point, so I then set the control back to "Horizontal" and run a frame. The polled value goes from 0 to 1, which counts as a new press and moves the target from -14 to 0. This matters because it proves that the key was really down during the first check, which would otherwise also pass if the key input had never arrived.

I considered covering the self-driving mode of `ControlUI` as well, but it brings in another component and is a separate concern from these settings. Nothing in the production code has to change. The opening comment of the tests gets a sentence that names the three kinds of settings now tried away from their defaults. What still has to be confirmed by running the suite is my reading that tilt clamps after scaling, which the existing remark about 28 being cut to 14 supports.

@@ -3,7 +3,8 @@
  * controls from the stored preference, and the chosen control keeps its own offset. A change of
  * offset goes to the car at once, and the ControlUI repeats the active control's offset on later
  * frames while it is switched on. The fixture builds these objects by hand, so the tests can call
- * a control directly or go through the simulated keyboard and sensor.
+ * a control directly or go through the simulated keyboard and sensor. What a template or level sets
+ * (the taps' axis, the tilt's sensitivity, the car's range) is also tried away from its default.
  */
 #include "UI/Modules/SplineCarModules/AccelControl.h"
 #include "UI/Modules/SplineCarModules/ControlUI.h"
@@ -53,6 +54,15 @@
         Engine::World::Get().EndConstruction();
     }
     SplineCar& Car() { return CharacterTestSupport::MakeCar(coords); }
+    // A car whose range is deliberately uneven and differs from the defaults in every value, so a
+    // control that ignores the car or mixes up the two edges gives another offset.
+    SplineCar& UnevenCar() {
+        SplineCar& car = Car();
+        car.slideLen = 5;
+        car.slideMin = -7;
+        car.slideMax = 12;
+        return car;
+    }
 
     TestSupport::TempHome home;
     std::shared_ptr<CoordinatesAnchor::CoordsSystem> coords =
@@ -117,24 +127,22 @@
 }
 
 TEST_F(SteeringControls, LaneStepsUseTheCarsRange) {
-    SplineCar& car = Car();
-    // The range is deliberately uneven. Going right, 10 + 5 is cut to 12. Going left starts from
-    // that edge, so the lanes become 7, 2 and -3 and do not return to 10 and 5, and -8 is cut to
-    // -7.
-    car.slideLen = 5;
-    car.slideMin = -7;
-    car.slideMax = 12;
+    SplineCar& car = UnevenCar();
+    // Going right, 10 + 5 is cut to 12. Going left starts from that edge, so the lanes become 7, 2
+    // and -3 and do not return to 10 and 5, and -8 is cut to -7.
     MakeControls(&car);
     Frames(1);
     const float right[] = {5, 10, 12, 12};
     for (float expected : right) {
         taps->MoveRight();
         EXPECT_EQ(taps->CurrSlideOffset(), expected);
+        EXPECT_EQ(car.TargetSlideOffset(), expected);
     }
     const float left[] = {7, 2, -3, -7, -7};
     for (float expected : left) {
         taps->MoveLeft();
         EXPECT_EQ(taps->CurrSlideOffset(), expected);
+        EXPECT_EQ(car.TargetSlideOffset(), expected);
     }
 }
 
@@ -160,6 +168,38 @@
         taps->PollAxis(s.raw);
         EXPECT_EQ(taps->CurrSlideOffset(), s.offset) << s.raw;
     }
+}
+
+TEST_F(SteeringControls, LaneStepsReadTheAxisTheControlIsGiven) {
+    SplineCar& car = Car();
+    MakeControls(&car);
+    taps->horizontalAxis = "Vertical";
+    Frames(1);
+    // The arrow moves the horizontal axis, which this control does not read.
+    Engine::Input::SetKey(Engine::KeyCode::RightArrow, true);
+    Frames(3);
+    EXPECT_EQ(car.TargetSlideOffset(), 0.0f);
+    // The rows build on one another. An empty optional ends the simulation of the axis, which then
+    // reads 0 because no device moves it.
+    struct Step {
+        std::optional<float> vertical;
+        float offset;
+    };
+    const Step steps[] = {
+        {1.0f, 14},  {0.5f, 14},          // one press, whatever its size
+        {-1.0f, 0},                       // the other direction at once
+        {0.0f, 0},   {-0.2f, -14},        // release and a new press
+        {std::nullopt, -14},
+    };
+    for (const Step& s : steps) {
+        Engine::Input::SetSimulatedAxis("Vertical", s.vertical);
+        Frames(2); // the second frame must not repeat the step
+        EXPECT_EQ(car.TargetSlideOffset(), s.offset) << s.vertical.value_or(0.0f);
+    }
+    // The arrow was held all along: back on the horizontal axis, it counts as a new press.
+    taps->horizontalAxis = "Horizontal";
+    Frames(1);
+    EXPECT_EQ(car.TargetSlideOffset(), 0.0f);
 }
 
 TEST_F(SteeringControls, TheKeyboardStepsALanePerPress) {
@@ -197,18 +237,50 @@
     Engine::Input::SetSensorAcceleration(glm::vec3(0.5f, 0.0f, -0.87f));
     Frames(1);
     EXPECT_FLOAT_EQ(car.TargetSlideOffset(), 14.0f);
+    // Half the sensitivity halves the factor to 28. At the default, 0.25 would stay at 14.
+    tilt->sens = 2.0f;
+    Engine::Input::SetSensorAcceleration(glm::vec3(0.25f, 0.0f, -0.97f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(car.TargetSlideOffset(), 7.0f);
 }
 
 TEST_F(SteeringControls, TiltScalesTheSidewaysAccelerationIntoTheRange) {
     SplineCar& car = Car();
+    MakeControls(&car);
+    Frames(1);
+    struct Case {
+        float sens, x, offset;
+    };
+    const Case cases[] = {
+        // The default: the edge is reached at exactly a quarter, 0.25 * 56 = 14.
+        {4, -0.1f, -5.6f}, {4, 0.5f, 14}, {4, -0.25f, -14}, {4, 0.0f, 0.0f}, {4, -3, -14},
+        // Half of it: the factor is 28 and the edge is at a half.
+        {2, 0.25f, 7}, {2, -0.1f, -2.8f}, {2, 0.5f, 14}, {2, -1, -14},
+        // Twice the default: the factor is 112 and the edge is at an eighth.
+        {8, 0.0625f, 7}, {8, 0.125f, 14}, {8, -0.25f, -14},
+    };
+    // The loop sets the sensitivity for every row, so the default is checked here.
+    EXPECT_EQ(tilt->sens, 4.0f);
+    // With no preference stored, taps is the active control, yet a direct call to tilt still
+    // reaches the car at once.
+    for (const Case& c : cases) {
+        tilt->sens = c.sens;
+        tilt->ApplyAcceleration(c.x);
+        EXPECT_FLOAT_EQ(tilt->CurrSlideOffset(), c.offset) << c.x << " at " << c.sens;
+        EXPECT_FLOAT_EQ(car.TargetSlideOffset(), c.offset) << c.x << " at " << c.sens;
+    }
+}
+
+TEST_F(SteeringControls, TiltStopsAtTheEdgesOfTheCarsRange) {
+    SplineCar& car = UnevenCar();
     MakeControls(&car);
     Frames(1);
     struct Case {
         float x, offset;
     };
-    // The edge is reached at exactly a quarter: 0.25 * 56 = 14. With no preference stored, taps is
-    // the active control, yet a direct call to tilt still reaches the car at once.
-    for (Case c : {Case{-0.1f, -5.6f}, Case{0.5f, 14}, Case{-0.25f, -14}, Case{0.0f, 0.0f}, Case{-3, -14}}) {
+    // Full gravity is beyond both edges, so each side is cut to its own edge, and a level device
+    // asks for the middle again.
+    for (Case c : {Case{1, 12}, Case{-1, -7}, Case{3, 12}, Case{-3, -7}, Case{0, 0}}) {
         tilt->ApplyAcceleration(c.x);
         EXPECT_FLOAT_EQ(tilt->CurrSlideOffset(), c.offset) << c.x;
         EXPECT_FLOAT_EQ(car.TargetSlideOffset(), c.offset) << c.x;
